When one of the slider drag tests fails a fatal check in the middle of a drag, the test ends with the left mouse button still down, and the tests after it start with a pressed button. The test of the failed-deck alert has a similar leak: if the call returns without an alert, its polling timer stays on the main loop with the address of a local that no longer exists. A failure in these tests should stay with the test that caused it, so that the first reported failure can be trusted.

Both drag tests press the left button with HoldLeftButton(true) and let it go with a plain HoldLeftButton(false) further down. Between the two calls stand ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the release is skipped. The release therefore depends on every one of those checks passing, which is exactly what a test cannot take for granted.

In ADraggedMainLevelJumpsBackInSafeMode the check right after the press waits for IsDragging on the main slider. In ADraggedLevelShowsItsValueUntilTheDragEnds the same wait follows the press, and just before the release there is another fatal one, for the level to reach VDBEditSlider::kOff. If either of these waits runs out, the button remains down.

The harm goes beyond the failing test. HoldLeftButton probably drives the pointer of the display itself, which all tests in the process share, so the next test inherits a pressed button. Pressing a button that is already down is probably no new press, so a later drag would fail to start for a reason that has nothing to do with it. The strip would also be torn down while its slider is still in a drag.

The alert test has the same kind of leak with a different resource. Its timeout callback gets &seen, a local of the test body, and the source disappears when the callback returns G_SOURCE_REMOVE. If EvDeckFailedError comes back without having run a loop for an alert, the callback has probably never run and the source is still attached to the default main context. Once the test body returns, the next loop that runs calls it with a dangling pointer.

For the button I want the release tied to scope. A small class, HeldLeftButton, presses in its constructor and releases in its destructor, so a return caused by ASSERT_TRUE releases as well. Its Release method lets a test let go at a chosen point, which both drag tests need because they check what happens after the drag ends. The held flag makes sure that the destructor does not send a second release after that.

When the destructor does have to release, it also calls SettleDisplay. The strip is still alive at that moment, because locals of the test body are destroyed before TearDown runs. Settling there gives the slider the chance to receive the button release and end its drag before the strip goes away. After an explicit Release the destructor does nothing, so the passing path of the two tests keeps its order of events.

An alternative is an unconditional HoldLeftButton(false) in TearDown. I do not like it, because GoogleTest runs TearDown even when SetUp has stopped early, for example when there is no display, and the call would then probably have nothing to talk to. It would also send a stray release after each test that never touched the button. Turning the fatal checks into EXPECT_TRUE is no better: the rest of a drag test makes little sense once the drag has not started.

For the timer, the simplest tool is g_source_remove_by_user_data with &seen, called directly after EvDeckFailedError. It looks for a live source with that data pointer and returns FALSE quietly when there is none. Keeping the id from g_timeout_add and calling g_source_remove would need an extra flag, since GLib complains about an id whose source has already gone, and that is the normal case here.

The return value is useful too, so I wrap the call in EXPECT_FALSE. When the alert works, the callback has returned G_SOURCE_REMOVE inside the alert's own loop before EvDeckFailedError returns, so the function finds nothing and the check passes. When it returns TRUE, the call came back before the callback had finished its work, and the message says so. The two comparisons of headline and secondary stay as they are.

Take a main-level drag that never starts. Under the present lines the button goes down, the wait for IsDragging gives false, the test returns, and HoldLeftButton(false) is not reached. Under the new lines the same wait gives false and the test fails with the same check, but held is still true as button leaves scope, so HoldLeftButton(false) and SettleDisplay run before TearDown. In a drag that works, Release sets held to false and the destructor sends nothing more.

Take also an EvDeckFailedError that returns at once without a dialog. The comparison with "Deck B has failed to start." fails both today and afterwards, because the headline was never filled in. The difference is what remains: today a source with a 5 ms interval lives on with the address of seen, while afterwards it is removed before seen goes out of scope, and one more failure names the cause.

The scope behaviour deserves a test of its own, because the passing drag tests never use the destructor's release. It starts a drag on the headphone slider, lets the button go only by leaving the scope, waits for the drag to end, and then does the same on the main slider. The second drag can start only if the first one really released the button. I use two different sliders on purpose: a second press on the same knob within the double-click time could arrive as a double click, and I do not want the test to depend on how a slider treats that.

@@ -64,6 +64,33 @@
     return found;
 }
 
+// The left button, held down from here to Release or to the end of the scope, whichever comes
+// first. A fatal check returns from the test in the middle of a drag; the button must not stay
+// down for the tests that follow.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { HoldLeftButton(true); }
+    ~HeldLeftButton()
+    {
+        if (!held)
+            return;
+        Release();
+        // The strip is still there, so its slider can end the drag before TearDown closes it.
+        SettleDisplay();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release()
+    {
+        held = false;
+        HoldLeftButton(false);
+    }
+
+private:
+    bool held = true;
+};
+
 std::string Setting(const char* name)
 {
     char value[kSettingValueBytes] = "";
@@ -325,14 +352,14 @@
     // pointer is on the knob, so the press starts a drag.
     const int knob = strip->GetMainSlider().KnobLeftForWidth(strip->GetMainSlider().GetWidth());
     MovePointer(area, knob + 5, 10);
-    HoldLeftButton(true);
+    HeldLeftButton button;
     ASSERT_TRUE(RunLoopUntil([&] { return strip->GetMainSlider().IsDragging(); }));
     MovePointer(area, 10, 10);
     // How many moves arrive during a drag depends on the display, so at least one refusal is asked
     // for rather than an exact number. The button is let go after that, and the level is read once
     // the drag has ended.
     EXPECT_TRUE(RunLoopUntil([&] { return Refusals() >= 1; }));
-    HoldLeftButton(false);
+    button.Release();
     ASSERT_TRUE(RunLoopUntil([&] { return !strip->GetMainSlider().IsDragging(); }));
     SettleDisplay();
     // A fresh settings folder holds no level, so the drag began at 0 dB and has to end there.
@@ -346,7 +373,7 @@
     GtkWidget* area = strip->FindControl(DJConsoleGUI::kIdHeadphoneLevel);
     VDBEditSlider& slider = strip->GetHeadphoneSlider();
     MovePointer(area, slider.KnobLeftForWidth(slider.GetWidth()) + 5, 10);
-    HoldLeftButton(true);
+    HeldLeftButton button;
     ASSERT_TRUE(RunLoopUntil([&] { return slider.IsDragging(); }));
     // Twenty pixels left of the knob gives some level below 0. The exact value depends on the
     // width, so the expected text is made from the slider's own reading.
@@ -359,7 +386,7 @@
     MovePointer(area, 0, 10);
     ASSERT_TRUE(RunLoopUntil([&] { return slider.GetLevel().Get() == VDBEditSlider::kOff; }));
     EXPECT_TRUE(RunLoopUntil([&] { return std::string(Tip().GetText()) == "Headphone Output Off"; }));
-    HoldLeftButton(false);
+    button.Release();
     ASSERT_TRUE(RunLoopUntil([&] { return !slider.IsDragging(); }));
     EXPECT_TRUE(RunLoopUntil([&] { return !Tip().IsShown(); })) << "the drag's end hides it";
     EXPECT_EQ(engine->GetHeadphoneVolume().Get(), VDBEditSlider::kOff);
@@ -367,6 +394,28 @@
     // Set by the program (keys, settings) the level shows no tip.
     slider.SetLevel(VDBEditSlider::Level(-3));
     EXPECT_FALSE(Tip().IsShown());
+}
+
+TEST_F(DJConsoleGUITest, ADragLeftHalfwayLetsTheButtonGoForTheNextDrag)
+{
+    // What a fatal check does to a drag: the scope is left without Release. The second drag can
+    // start only when the first one has let the button go. It is on the other slider, so that its
+    // press cannot count as the second half of a double click.
+    const struct {
+        int id;
+        VDBEditSlider* slider;
+    } rows[] = {
+        { DJConsoleGUI::kIdHeadphoneLevel, &strip->GetHeadphoneSlider() },
+        { DJConsoleGUI::kIdMainLevel, &strip->GetMainSlider() },
+    };
+    for (const auto& row : rows) {
+        MovePointer(strip->FindControl(row.id), row.slider->KnobLeftForWidth(row.slider->GetWidth()) + 5, 10);
+        {
+            HeldLeftButton button;
+            ASSERT_TRUE(RunLoopUntil([&] { return row.slider->IsDragging(); })) << row.id;
+        }
+        ASSERT_TRUE(RunLoopUntil([&] { return !row.slider->IsDragging(); })) << row.id;
+    }
 }
 
 TEST_F(DJConsoleGUITest, ADeckThatFailedToStartIsReportedInAnAlert)
@@ -405,6 +454,10 @@
         },
         &seen);
     strip->EvDeckFailedError(kDeckB);
+    // The timer knows seen by its address. If the call came back without an alert, the timer is
+    // still waiting and would use seen after the test has ended, so it is taken off the loop here.
+    // Normally it has removed itself and there is nothing to find.
+    EXPECT_FALSE(g_source_remove_by_user_data(&seen)) << "returned before the alert was answered";
     EXPECT_EQ(seen.headline, "Deck B has failed to start.");
     EXPECT_EQ(seen.secondary, "");
 }
